The bomb and the colouring prop can be on together: the colouring prop starts even while a bomb is armed. Whichever ends first then drops the pins and puts out the tile highlight for both. The player is left with a running timer or an armed bomb that nothing on screen shows.

Keep the pins of the colours left raised and the layer's tiles lit until the second prop ends, as long as something is left to colour. Let the driver check this too: "PixelBuilderManager.bombPropUse" with a palette number, and "PixelBuilderManager.propState".

The two props share one display. Starting either calls raisePinsForProp, which raises the pins of the colours left and lights the layer's tiles, and ending either calls OnPropFinished, which lowers all the pins and calls endPropSelection. That works while only one prop is on at a time, but the code does not ensure that.

OnColoringPropStart returns early only for a missing record, a finished model or a colouring prop that is already running. It does not ask about the bomb, so an armed bomb and a running colouring prop can coexist. A player gets there by arming the bomb during the countdown that precedes the colouring prop, or by pressing the video button with a bomb already armed.

The display then breaks in both directions. bombPropUse colours its tiles, runs afterAllCubesColored and calls OnPropFinished unconditionally, although the timer may still have most of its time left. The end of timeCountDown calls OnPropFinished just as unconditionally, although a bomb may still be waiting for its tile. In both cases the surviving prop keeps working, but its pins are down and its tiles are plain.

Take a layer with tiles of numbers 2 and 5, where the 2s are the last ones in the whole model. A bomb is armed, the colouring prop starts, and ten seconds later the bomb is used on a 2. Today both pins go to kPinLowered and the 5s lose their highlight for the remaining fifty seconds. With the change, pin 5 stays at kPinRaised, pin 2 goes to kPinLowered and the 5s stay lit until the timer runs out.

In the opposite order, the timer ends while the bomb is still armed. Today the pins drop and the highlight goes out, yet refreshBombButton keeps the bomb button hidden because the bomb is armed, so the player sees neither a button nor a sign of the bomb. With the change, the pins of the colours left and the lit tiles remain until the bomb meets its tile.

One alternative is to refuse the colouring prop while a bomb is armed. I reject it because the player has probably just watched a video for that prop, and the start would fail silently after the countdown. Disarming the bomb instead would take away something the player already has. Letting both run and correcting only the display costs the player nothing.

Another option is to test the two flags inside OnPropFinished. That function is public and documented as ending either prop with the pins down, so other code may rely on it doing so whatever the flags say. I leave its effect alone and put the decision where a prop actually ends. Each end asks only about the other prop, so the answer does not depend on when its own flag is cleared.

The condition has a second half: something must be left to colour. If the bomb colours the last tiles of the model, leftCount is 0 and nothing remains to be lit, so OnPropFinished runs as it does today. The same holds if the timer runs out when every tile is coloured. Since both ends need this rule, I state it once in a small helper, otherPropGoesOn.

bombPropUse does not clear the armed flag itself today. The touch handler probably does so before calling it, but on the new path OnPropFinished may be skipped, so I do not want to depend on anything further down to clear the flag. I clear it in bombPropUse after the tiles are coloured and before the display is settled. If the caller has already cleared it, the second write does nothing.

raisePinsForProp also has to change, because today it skips a pin whose colour has run out. That is harmless when the pins start from rest, but in a handover the pin of the number just bombed is already up and would stay up. The function now gives every pin its place: up and selected if its colour is left, down and unselected if not. One visible consequence is that arming a prop also lowers a selected pin whose colour is used up, which matches what the display is meant to say.

With that, raisePinsForProp and OnPropFinished walk the pins in the same way: skip an empty reference, complete the pin's running tweens, then move it and set its selected state. I move the walk into forEachSettledPin and leave only the differing part in each function. The helper is a file-local template that takes a callable, because movePin has to be called from inside the member functions and this way the class declaration stays as it is.

The driver can arm the bomb and start the colouring prop, but among the prop calls there is none that uses the bomb on a tile. I add "PixelBuilderManager.bombPropUse", which takes a palette number and uses the armed bomb on the first uncoloured tile of that number in the layer. It returns the number of tiles coloured. Without an armed bomb in an open model, or without such a tile, it throws std::runtime_error with a message saying which; I still have to check that the driver reports an exception from a call as a failed call.

"PixelBuilderManager.propState" answers which props are on and which palette numbers are left. While a prop is on, those numbers are exactly the pins that should be up. It reports the session's state and not the pins' heights, so a script that wants to check the picture still has to look at the pins themselves, but it knows what to expect there.

A test should arm a bomb, start the colouring prop, use the bomb on a number with other tiles left in the layer, and check that the remaining colours' pins are raised, the tiles are lit and the bomb is no longer armed. It should then let the timer run out and check that everything goes down. A second case lets the timer end first and checks that the display stays until the bomb is used, and a third finishes the model with the bomb and expects all pins down. The single-prop cases should behave as they do now: with the other flag off, otherPropGoesOn is false and both ends go straight to OnPropFinished.

@@ -2,7 +2,9 @@
 // tile of the layer being coloured that has the number of the next tile
 // tapped; the colouring prop lets any tile be coloured for 60 seconds of
 // real time. Both raise the pins of the colours left and highlight the
-// layer's tiles while armed or running.
+// layer's tiles while armed or running. The two can be on together (a bomb is
+// armed when the colouring prop starts): the pins and the highlight then stay
+// until the second of them ends, as long as something is left to colour.
 //
 // Index:
 //   --- Pins and tiles while a prop is on ---
@@ -35,6 +37,24 @@
 constexpr const char* kColoringPlacement = "tessmora_prop_coloring";
 constexpr const char* kGameType = "tessmora";
 
+// Calls fn(number, pin) for every pin of the strip, with the moves still under
+// way completed first, so that a new move starts from where the pin belongs.
+template <class Fn>
+void forEachSettledPin(const std::vector<Ref<ColorPinController>>& pins, Fn&& fn) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        ColorPinController* pin = pins[i].get();
+        if (!pin) continue;
+        TweenManager::current().completeAll(pin->transform());
+        fn(static_cast<int>(i), *pin);
+    }
+}
+
+// When one prop ends: whether the pins and the highlight stay for the other
+// one. They do while it is on and there is something left to colour with it.
+bool otherPropGoesOn(bool otherPropOn, const ColoringSession& session) {
+    return otherPropOn && session.leftCount() > 0;
+}
+
 double realNow() {
     return Clock::hasCurrent() ? Clock::current().realtimeSinceStartup() : 0.0;
 }
@@ -44,25 +64,22 @@
 // --- Pins and tiles while a prop is on ---
 
 void PixelBuilderManager::raisePinsForProp() {
-    for (std::size_t i = 0; i < colorPins_.size(); ++i) {
-        ColorPinController* pin = colorPins_[i].get();
-        if (!pin || !session_.colorLeft(static_cast<int>(i))) continue;
-        TweenManager::current().completeAll(pin->transform());
-        movePin(*pin, kPinRaised);
-        pin->selectedState(true);
-    }
+    // A prop that goes on after the other one may find a pin up whose colour
+    // has run out meanwhile: that pin goes down.
+    forEachSettledPin(colorPins_, [this](int number, ColorPinController& pin) {
+        const bool left = session_.colorLeft(number);
+        movePin(pin, left ? kPinRaised : kPinLowered);
+        pin.selectedState(left);
+    });
     session_.lightAllTiles(true);
     refreshBombButton();
 }
 
 void PixelBuilderManager::OnPropFinished() {
-    for (const Ref<ColorPinController>& ref : colorPins_) {
-        ColorPinController* pin = ref.get();
-        if (!pin) continue;
-        TweenManager::current().completeAll(pin->transform());
-        movePin(*pin, kPinLowered);
-        pin->selectedState(false);
-    }
+    forEachSettledPin(colorPins_, [this](int, ColorPinController& pin) {
+        movePin(pin, kPinLowered);
+        pin.selectedState(false);
+    });
     session_.endPropSelection();
     refreshBombButton();
 }
@@ -108,7 +125,12 @@
     for (const ShapeDescription& cell : session_.currAllShapesWithSameColor(clickedShape.number()))
         if (!cell.isFilled()) colorOneCubeJust(cell);
     afterAllCubesColored();
-    OnPropFinished();
+    session_.propClicked_Bomb(false);
+    // The colouring prop's timer may still be running.
+    if (otherPropGoesOn(session_.propClicked_Coloring(), session_))
+        raisePinsForProp();
+    else
+        OnPropFinished();
 }
 
 void PixelBuilderManager::VideoBtnClicked() {
@@ -144,6 +166,7 @@
 void PixelBuilderManager::OnColoringPropStart() {
     const Shape* shape = record();
     if (!shape || shape->FinishedLayerID >= shape->Size.y || session_.propClicked_Coloring()) return;
+    // An armed bomb does not stand in the way: it stays armed beside this prop.
     session_.propClicked_Coloring(true);
     raisePinsForProp();
     if (propCountDownCor_) propCountDownCor_.stop();
@@ -166,7 +189,11 @@
                 [panel] { panel->OnColoringPropAdLoop(); });
         panel->HideCountDown();
     }
-    OnPropFinished();
+    // An armed bomb may still be waiting for its tile.
+    if (otherPropGoesOn(session_.propClicked_Bomb(), session_))
+        raisePinsForProp();
+    else
+        OnPropFinished();
 }
 
 // --- Driver ---
@@ -186,6 +213,34 @@
         game().OnColoringPropStart();
         return json();
     });
+    // [number]: uses the armed bomb on the first tile of that number in the
+    // layer being coloured; answers how many tiles it coloured.
+    Automation::addCall("PixelBuilderManager.bombPropUse", [game](const json& args) {
+        PixelBuilderManager& manager = game();
+        const int number = args.at(0).get<int>();
+        if (!manager.modelOpen() || !manager.session().propClicked_Bomb())
+            throw std::runtime_error("bombPropUse: no bomb is armed in an open model");
+        for (const ShapeDescription& cell : manager.session().currAllShapesWithSameColor(number)) {
+            if (cell.isFilled()) continue;
+            const int before = manager.session().leftCount();
+            manager.bombPropUse(cell);
+            return json(before - manager.session().leftCount());
+        }
+        throw std::runtime_error("bombPropUse: no tile of number " + std::to_string(number) + " in the layer");
+    });
+    // The props that are on, and the palette numbers left in the model: the
+    // pins that are up while a prop is on.
+    Automation::addCall("PixelBuilderManager.propState", [game](const json&) {
+        PixelBuilderManager& manager = game();
+        const ColoringSession& session = manager.session();
+        json state;
+        state["bomb"] = session.propClicked_Bomb();
+        state["coloring"] = session.propClicked_Coloring();
+        state["numbersLeft"] = json::array();
+        for (std::size_t i = 0; i < manager.colorPins().size(); ++i)
+            if (session.colorLeft(static_cast<int>(i))) state["numbersLeft"].push_back(i);
+        return state;
+    });
 }
 
 namespace {
